The access-control test cannot tell the two application hooks apart. Both store their record in the same variable, so slot 3 could call the access-check hook instead of the notify hook and the test would still pass. A hook that is called twice goes unnoticed as well, and a null record looks the same as no call. The test should establish which hook each slot reaches, that it is reached exactly once, and with which record. That should also cover null records and alternating calls of the two slots. Otherwise a mix-up in the plug-in stays hidden.

The test program defines dmrEnqueueJAccessCheckSync and dmrEnqueueJDeviceNotify itself, and the plug-in calls them from slots 2 and 3 of the access-control object. Today both hooks do the same thing with their argument: they assign it to the one static pointer passedInfo. The only difference between them is the return value, -17 for the check and 99 for the notification. PassesRequestsOnUnchanged then compares passedInfo with the object it passed in.

For slot 2 this mostly works, because -17 comes back unchanged and only the check hook returns -17. For slot 3 it does not. Slot 3 answers 0 whatever the hook returns, so the return value says nothing about which hook ran, and the shared pointer does not say it either. The one remaining check, that passedInfo equals nac, holds for both hooks.

A concrete case shows the hole. Suppose slot 3 forwards its record to dmrEnqueueJAccessCheckSync and then returns 0. Under the present lines passedInfo becomes nac, the slot answers 0, and the test passes, although the application would receive an access check instead of a notification. If the hooks leave a trace with their own names, the same call leaves the name dmrEnqueueJAccessCheckSync beside nac. The test expects dmrEnqueueJDeviceNotify there, so it fails and prints the wrong name.

A single pointer also loses the number of calls. If slot 2 called the check hook twice, or called the notify hook as well, the last assignment would still leave nac in passedInfo and the result would still be -17. And it cannot represent a null record: after the std::exchange the pointer is null, so a notification that arrives with a null record looks exactly like one that never arrives. The interface promises that a null record is passed on like any other, and that promise cannot be tested for slot 3 with the present variable.

So I replace the pointer with a sequence of calls, each holding the hook's name and the record. One pointer per hook would be the smaller step and would separate the two hooks, but it would still miss repeated calls and still confuse null with no call. A counter per hook beside each pointer would cover those, but then every check needs four comparisons and the order between the hooks is lost. A vector of pairs answers all of these questions with one ElementsAre, which this file already uses for sequences.

The test takes the recorded calls and empties the vector in the same step, using std::exchange as it does now for the pointer. That lets each expectation follow directly after the slot call it belongs to. I also want the vector emptied at the start of each access-control test. At present passedInfo still holds nac when the test ends, so when the tests are repeated in one process the first check begins with the very value it looks for. Starting empty removes that dependency on what ran before.

The existing test keeps its two return-value checks, -17 and 0, and still passes the object itself as the info record, so nothing it pins down today is dropped. The record comparison becomes stricter: for slot 2 with nac the recorded calls must be exactly one entry, dmrEnqueueJAccessCheckSync with nac, and for slot 3 exactly one entry, dmrEnqueueJDeviceNotify with nac.

Null records get a test of their own. Slot 2 with null must still answer -17 and leave one check entry whose record is null, and slot 3 with null must answer 0 and leave one notify entry whose record is null. If the plug-in swallowed a null notification, the vector would be empty and the expectation would fail, where a comparison of passedInfo with null would have been satisfied.

The third case alternates the slots with two different records: a notification, then a check, then another notification. Since the present test gives both slots the same pointer, a plug-in that kept an earlier record and passed it on again could escape notice. With two addresses the expected sequence is notify with the first, check with the second, notify with the second. The records can be plain local variables, because the interface says a plug-in never looks inside them.

The hooks keep their signatures and their return values, because the plug-in calls them by C name and the return-value checks rest on -17 and 99. The vector has no lock. The present test already reads passedInfo right after each slot returns, so it relies on the hooks having run by then, and the new checks rely on the same thing. The comment above the hooks has to change too, since it says that each hook stores just the record it received. The vector also needs its standard header, and Pair needs a using declaration next to ElementsAre.

@@ -5,24 +5,27 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LoadedPlugin.h"
 #include "LogCapture.h"
 
 using testing::ElementsAre;
+using testing::Pair;
 
-// The application's part of the access control.
-static void* passedInfo = nullptr;
-// The test program defines the two application hooks that the plug-in calls. Each stores the
-// record it received so a test can compare it with the object it passed in. Each returns a number
-// that is easy to spot: -17 comes back from access-control slot 2 unchanged, while slot 3 answers
-// 0 whatever 99 this returns.
+// The application's part of the access control: the calls of its hooks, oldest first, each as the
+// name of the hook and the record it received.
+static std::vector<std::pair<std::string, void*>> hookCalls;
+// The test program defines the two application hooks that the plug-in calls. Each adds its own
+// name and its record, so a test can tell which hook was called, how often and with what; a call
+// with a null record counts like any other. Each returns a number that is easy to spot: -17 comes
+// back from access-control slot 2 unchanged, while slot 3 answers 0 whatever 99 this returns.
 extern "C" int dmrEnqueueJAccessCheckSync(_TarqNetworkAccessControlInterface::_ACCESS_CHECK_INFO* info) {
-  passedInfo = info;
+  hookCalls.emplace_back("dmrEnqueueJAccessCheckSync", info);
   return -17;
 }
 extern "C" int dmrEnqueueJDeviceNotify(_TarqNetworkAccessControlInterface::_ACCESS_NOTIFY_INFO* info) {
-  passedInfo = info;
+  hookCalls.emplace_back("dmrEnqueueJDeviceNotify", info);
   return 99;
 }
 
@@ -35,6 +38,11 @@
   void* first = get();
   EXPECT_EQ(first, get()) << getter;
   return first;
+}
+
+// The hook calls since the last time; the next check then sees only what comes after.
+std::vector<std::pair<std::string, void*>> takeHookCalls() {
+  return std::exchange(hookCalls, {});
 }
 
 TEST(Library, ExportsItsFunctionsAndNothingElse) {
@@ -102,13 +110,39 @@
 
 TEST(AccessControl, PassesRequestsOnUnchanged) {
   void* nac = object("GetDeviceNac");
+  // Drops what an earlier test may have left.
+  takeHookCalls();
   // The object itself serves as the info record, so the stored pointer shows the record reaches
   // the hook without being copied.
   EXPECT_EQ((callSlot<int, void*>(nac, 2, nac)), -17);
-  // Resets the stored pointer so the next check sees only the next call.
-  EXPECT_EQ(std::exchange(passedInfo, nullptr), nac);
+  EXPECT_THAT(takeHookCalls(), ElementsAre(Pair("dmrEnqueueJAccessCheckSync", nac)));
+  // The answer 0 does not depend on the hook, so only its name shows that the right one was called.
   EXPECT_EQ((callSlot<int, void*>(nac, 3, nac)), 0);
-  EXPECT_EQ(passedInfo, nac);
+  EXPECT_THAT(takeHookCalls(), ElementsAre(Pair("dmrEnqueueJDeviceNotify", nac)));
+}
+
+TEST(AccessControl, PassesNullRecordsOnToo) {
+  void* nac = object("GetDeviceNac");
+  takeHookCalls();
+  EXPECT_EQ((callSlot<int, void*>(nac, 2, nullptr)), -17);
+  EXPECT_THAT(takeHookCalls(), ElementsAre(Pair("dmrEnqueueJAccessCheckSync", testing::IsNull())));
+  EXPECT_EQ((callSlot<int, void*>(nac, 3, nullptr)), 0);
+  EXPECT_THAT(takeHookCalls(), ElementsAre(Pair("dmrEnqueueJDeviceNotify", testing::IsNull())));
+}
+
+TEST(AccessControl, KeepsAlternatingRequestsApart) {
+  void* nac = object("GetDeviceNac");
+  takeHookCalls();
+  // The plug-in never looks inside a record, so any two addresses will do.
+  int records[2] = {};
+  void* one = &records[0];
+  void* other = &records[1];
+  EXPECT_EQ((callSlot<int, void*>(nac, 3, one)), 0);
+  EXPECT_EQ((callSlot<int, void*>(nac, 2, other)), -17);
+  EXPECT_EQ((callSlot<int, void*>(nac, 3, other)), 0);
+  EXPECT_THAT(takeHookCalls(),
+              ElementsAre(Pair("dmrEnqueueJDeviceNotify", one), Pair("dmrEnqueueJAccessCheckSync", other),
+                          Pair("dmrEnqueueJDeviceNotify", other)));
 }
 
 TEST(Params, KeepsTheRegionAndMakesCheckers) {
